The scalefactor minimisation tests cover a band that sends no scalefactor in one case only: a band quantised to zeros, next to a raised band, in the single-band minimisation. Noise bands, intensity bands and bands with an unset scalefactor are untested as neighbours, and the run minimisation has no test with such a band inside the coded range. Channels with no coded band at all are untested too. Please cover these cases for both minimisations, and very short channels for the single-band one. Misreading such a slot as a scalefactor would silently distort the rate control. Existing checks must stay as strict as they are.

Both minimisations are documented in the internal header as working on a chain of coded bands: bands below max_sfb that are not special, have their scalefactor set and are not quantised to zeros. A band outside that chain still has a scalefactor slot, and the slot still holds a number. For codebook 13 that number is a noise energy, for 14 and 15 it is an intensity position, and for an unset band it is 256. If one of these numbers were taken for a scalefactor, the neighbouring bands would be steered by a meaningless value.

Today the tests check this in one place, at the end of SingleDpcmRefusals. There band 3 is filled with zeros, its slot holds 60, and band 2 at 110 must end strictly between 100 and 110. That is a good check, but it covers one of the ways out of the chain, one position of the gap, and only MinimizeSingleDPCM. Nothing in that block deals with the special codebooks or with kAacUnsetScalefactor.

The two kinds of slot value fail in opposite directions, so one case cannot stand for both. With scalefactors 100, 100, 110, 60, 100, 100, counting the 60 makes the lower neighbour of band 2 equal to 60, and the search may go below 100. If the slot holds 256 and is counted, the documented lower limit of max(p, n) - 60 becomes 196. No candidate below 110 satisfies that limit, so band 2 would stay at 110 and the move would be lost.

I therefore describe the ways out of the chain once, as a small table called kSkippedBands, and run both minimisations over it. Each entry has a name, a flag for silencing the lines, a codebook and a slot value. The silent, noise and intensity entries use 60, the value the present check already uses, and the last entry uses the unset value. Writing five copies of the existing block for each function would also work, but the copies would soon drift apart.

The fixture needs a way to apply such an entry. DpcmChannel gets a skip method that writes the codebook and the slot and, for the silent entry only, clears the band's lines in spectrum[0] and calls requantise. This is what the present block does by hand. For the other entries I leave the lines and their quantised values alone on purpose: the band still looks coded from its spectrum, so only the codebook or the unset slot can exclude it.

For the single minimisation I want an exact expectation, not just a range. SingleDpcmLowersOnlyInnerBandsToTheLeastDistortion already computes one with a lambda that walks from 109 down to 101 and keeps the level with the least noise. I move that loop into the fixture as quietestLevel, with the band, the starting level and the exclusive lower bound as parameters. The existing test then calls it with 2, 110 and 100, which visits the same levels with the same strict comparison.

The new single test starts from 100, 100, 110, 100, 100, 100 and skips band 1, band 3, or bands 3 and 4 together. In each layout the nearest coded band on either side of band 2 is at 100, so the answer is always quietestLevel(2, 110, 100). The two-band gap matters because code that looks only one band past a gap would pass with a single skipped band and fail here. The test also requires exactly one change, the skipped slots untouched and every other coded band still at 100.

The zero-band block in SingleDpcmRefusals becomes redundant at that point, because the silent entry with band 3 skipped builds the same situation. I move it into the new test instead of keeping two versions. Its three checks survive: the slot keeps its 60, band 2 ends above 100, and band 2 ends below 110. The equality with the quietest level is stricter than the old range.

For MinimizeMultipleDPCM I use the run from the existing test, 100, 104, 104, 104, 100, 100, and put the gap either inside the run at band 2 or right behind it at band 4. The coded bands of the run must end below 104 and not below 100, the noise summed over them must fall, and the bands around them stay at 100. A counted 60 would let the level drop towards 60, while a counted 256 would put the extremes more than 60 apart and stop everything. The two bounds catch one failure each.

I considered asserting that the bands on both sides of an inner gap end at the same level. The documentation points that way, since a run is a run of the chain, but what this test is about is that the skipped slot has no influence. For the same reason I accept 100 itself as the lowest level, because the rule on how far the level descends is not the subject here. Tying these cases to either detail would make them fail for reasons unrelated to skipped bands.

The limit of 60 between the extremes deserves its own case, next to the one that exists. In the wide channel 81 and 142 lie 61 apart, and the function must return 0. If I then mark band 5 as codebook 13, its 142 is a noise energy, the remaining coded values run from 81 to 104, and their spread is 23. The same channel must now report at least one change, with band 1 below 104 and the 142 still in its slot.

The last group covers channels where nothing can move. When every band is skipped, both functions must return 0 and keep the slots. I raise band 2's slot by 10 for every entry except the unset one, because equal slots would give a faulty implementation nothing to lower. With max_sfb at 0, the single minimisation must leave band 2 at 110. The multiple one must clear all six bands to kAacUnsetScalefactor and codebook 0, as it does for any band at or above max_sfb.

In that last case I do not check what MinimizeMultipleDPCM returns. The header says that it returns the number of changes, but it does not say whether a cleared band counts as one, and the existing clearing test ignores the result as well. For the single minimisation I add channels of one and two bands. There each band is the first of its group or has no band after it, so 110 alone and 100 followed by 110 must both come back unchanged with a result of 0.

These expectations follow from the documented chain and from the cases that already exist, and they use the fixture's fixed seed, so the lines of bands 0 to 3 are the same as in the present tests. They still have to be run against the library, because the header's description is what I rely on for the special and unset bands. No production code is involved. The comment at the top of the file lists what the tests cover, so it should also mention the bands that are passed over.

@@ -1,6 +1,6 @@
 // Rate control on built channels: the bit factor that the reservoir parameters steer, and the two
 // scalefactor minimisations (which bands move, the 9-bit budget shared by all moves of a channel,
-// runs lowered as one, and what refuses a move).
+// runs lowered as one, what refuses a move, and the bands without a scalefactor that both pass over).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -71,6 +71,21 @@
 constexpr int kBands = 6;
 constexpr int kWidth = 16;
 
+// The ways a band below max_sfb comes to send no scalefactor, and what its slot holds meanwhile.
+struct SkippedBand {
+  const char* name;
+  bool silent;
+  uint8_t codebook;
+  int16_t slot;
+};
+constexpr SkippedBand kSkippedBands[] = {
+    {"quantised to zeros", true, 0, 60},  // the escape range had raised it while the band held lines
+    {"noise", false, 13, 60},
+    {"intensity out of phase", false, 14, 60},
+    {"intensity in phase", false, 15, 60},
+    {"scalefactor unset", false, 0, kAacUnsetScalefactor},
+};
+
 // A long block of kBands bands of kWidth random lines of about +-1000, quantised at the given
 // scalefactors as PrepareAACQuant leaves it before the minimisations.
 struct DpcmChannel {
@@ -113,7 +128,29 @@
     DeQuantizeAACSpectra(&ch);
     AACNoiseSpectra(&ch);
   }
+  // Takes band b out of the chain of coded bands; only a silent band loses its quantised values.
+  void skip(int b, const SkippedBand& how) {
+    ch.codebook[0][b] = how.codebook;
+    ch.scalefactor[0][b] = how.slot;
+    if (how.silent) {
+      std::fill_n(ch.spectrum[0] + b * kWidth, kWidth, 0.0f);
+      requantise();
+    }
+  }
   int sf(int b) const { return ch.scalefactor[0][b]; }
+  // The level below `from` and above `above` with the least noise in band b.
+  int quietestLevel(int b, int from, int above) {
+    int best = from;
+    float bestNoise = 100000.0f;
+    for (int k = from - 1; k > above; --k) {
+      const float n = noiseAt(b, k);
+      if (n < bestNoise) {
+        bestNoise = n;
+        best = k;
+      }
+    }
+    return best;
+  }
   float noiseAt(int b, int sf) {
     int16_t q[kAacFrameLines];
     float dq[kAacFrameLines];
@@ -137,18 +174,7 @@
   const float before2 = f.ch.sfbNoise[0][2];
   // No active lines: the estimate is the difference bits alone, which only fall towards 100.
   EXPECT_EQ(MinimizeSingleDPCM(&f.ch, nullptr), 1);
-  const int expected = [&f] {
-    int best = 110;
-    float bestNoise = 100000.0f;
-    for (int k = 109; k > 100; --k) {
-      const float n = f.noiseAt(2, k);
-      if (n < bestNoise) {
-        bestNoise = n;
-        best = k;
-      }
-    }
-    return best;
-  }();
+  const int expected = f.quietestLevel(2, 110, 100);
   const int want[kBands] = {130, 100, expected, 100, 100, 130};
   for (int b = 0; b < kBands; ++b) EXPECT_EQ(f.sf(b), want[b]) << "band " << b;
   EXPECT_LT(expected, 110);
@@ -199,16 +225,27 @@
     EXPECT_EQ(MinimizeSingleDPCM(&f.ch, nullptr), 0) << c.name;
     EXPECT_EQ(f.sf(2), 110) << c.name;
   }
-  // A band quantised to zeros sends no scalefactor: its neighbours are the coded bands beyond it.
-  DpcmChannel f({100, 100, 110, 60, 100, 100});
-  std::fill_n(f.ch.spectrum[0] + 3 * kWidth, kWidth, 0.0f);
-  f.ch.scalefactor[0][3] = 60;  // the escape range had raised it while the band held lines
-  f.requantise();
-  MinimizeSingleDPCM(&f.ch, nullptr);
-  EXPECT_EQ(f.sf(3), 60);
-  // Pulled towards 100 (band 4), never towards the empty band's 60.
-  EXPECT_GT(f.sf(2), 100);
-  EXPECT_LT(f.sf(2), 110);
+}
+
+TEST(RateControl, SingleDpcmPassesOverBandsWithoutAScalefactor) {
+  // Band 2 is pulled towards the coded bands beyond the gap (100), never towards a skipped slot.
+  const struct {
+    int first, last;
+  } gaps[] = {{1, 1}, {3, 3}, {3, 4}};
+  for (const SkippedBand& how : kSkippedBands) {
+    for (const auto& gap : gaps) {
+      DpcmChannel f({100, 100, 110, 100, 100, 100});
+      for (int b = gap.first; b <= gap.last; ++b) f.skip(b, how);
+      const int expected = f.quietestLevel(2, 110, 100);
+      EXPECT_EQ(MinimizeSingleDPCM(&f.ch, nullptr), 1) << how.name;
+      EXPECT_GT(f.sf(2), 100) << how.name;
+      EXPECT_LT(f.sf(2), 110) << how.name;
+      for (int b = 0; b < kBands; ++b) {
+        const bool skipped = b >= gap.first && b <= gap.last;
+        EXPECT_EQ(f.sf(b), b == 2 ? expected : skipped ? how.slot : 100) << how.name << ", band " << b;
+      }
+    }
+  }
 }
 
 TEST(RateControl, MultipleDpcmLowersRunsAsOne) {
@@ -228,6 +265,31 @@
   EXPECT_EQ(f.sf(4), 100);
 }
 
+TEST(RateControl, MultipleDpcmPassesOverBandsWithoutAScalefactor) {
+  // The run of bands 1..3 with a gap inside it, then with one right behind it.
+  for (const SkippedBand& how : kSkippedBands) {
+    for (int gap : {2, 4}) {
+      DpcmChannel f({100, 104, 104, 104, 100, 100});
+      f.skip(gap, how);
+      float before = 0, after = 0;
+      for (int b = 1; b <= 3; ++b) before += b == gap ? 0.0f : f.ch.sfbNoise[0][b];
+      EXPECT_GE(MinimizeMultipleDPCM(&f.ch, nullptr), 1) << how.name;
+      for (int b = 0; b < kBands; ++b) {
+        if (b == gap) {
+          EXPECT_EQ(f.sf(b), how.slot) << how.name << ", band " << b;
+        } else if (b >= 1 && b <= 3) {
+          EXPECT_GE(f.sf(b), 100) << how.name << ", band " << b;
+          EXPECT_LT(f.sf(b), 104) << how.name << ", band " << b;
+          after += f.ch.sfbNoise[0][b];
+        } else {
+          EXPECT_EQ(f.sf(b), 100) << how.name << ", band " << b;
+        }
+      }
+      EXPECT_LT(after, before) << how.name << ", gap " << gap;
+    }
+  }
+}
+
 TEST(RateControl, MultipleDpcmRefusalsAndClearing) {
   {
     // A band whose floor is 103 holds its run at 103.
@@ -267,6 +329,40 @@
     DpcmChannel wide({81, 104, 104, 104, 100, 142});
     ASSERT_NE(wide.ch.quantSpec[wide.ch.sfbPeakIndex[0][5]], 0);
     EXPECT_EQ(MinimizeMultipleDPCM(&wide.ch, nullptr), 0);
+    // As the energy of a noise band the same 142 does not count.
+    wide.ch.codebook[0][5] = 13;
+    EXPECT_GE(MinimizeMultipleDPCM(&wide.ch, nullptr), 1);
+    EXPECT_LT(wide.sf(1), 104);
+    EXPECT_EQ(wide.sf(5), 142);
+  }
+}
+
+TEST(RateControl, ChannelsWithoutAMovableBand) {
+  // No coded band at all; band 2's slot stands out wherever the slot holds a value.
+  for (const SkippedBand& how : kSkippedBands) {
+    DpcmChannel f({100, 100, 110, 100, 100, 100});
+    for (int b = 0; b < kBands; ++b) f.skip(b, how);
+    const int raised = how.slot == kAacUnsetScalefactor ? how.slot : how.slot + 10;
+    f.ch.scalefactor[0][2] = int16_t(raised);
+    EXPECT_EQ(MinimizeSingleDPCM(&f.ch, nullptr), 0) << how.name;
+    EXPECT_EQ(MinimizeMultipleDPCM(&f.ch, nullptr), 0) << how.name;
+    for (int b = 0; b < kBands; ++b) EXPECT_EQ(f.sf(b), b == 2 ? raised : how.slot) << how.name;
+  }
+  // max_sfb 0: nothing to lower, and every band is cleared.
+  DpcmChannel none({100, 100, 110, 100, 100, 100});
+  none.ch.maxSfb = 0;
+  EXPECT_EQ(MinimizeSingleDPCM(&none.ch, nullptr), 0);
+  EXPECT_EQ(none.sf(2), 110);
+  MinimizeMultipleDPCM(&none.ch, nullptr);
+  for (int b = 0; b < kBands; ++b) {
+    EXPECT_EQ(none.sf(b), kAacUnsetScalefactor) << "band " << b;
+    EXPECT_EQ(none.ch.codebook[0][b], 0) << "band " << b;
+  }
+  // One or two bands: each is the first of the group or the last band.
+  for (const std::vector<int>& sfs : {std::vector<int>{110}, std::vector<int>{100, 110}}) {
+    DpcmChannel f(sfs);
+    EXPECT_EQ(MinimizeSingleDPCM(&f.ch, nullptr), 0) << sfs.size() << " bands";
+    for (size_t b = 0; b < sfs.size(); ++b) EXPECT_EQ(f.sf(int(b)), sfs[b]) << "band " << b;
   }
 }
 
